The settings shell tests mostly check which groups the sidebar lists, and hardly look at what a group's row holds. A row with a wrong title, label or symbol, or with the wrong pages left after a search, could pass.

Please cover the rows as the view receives them: their texts, the page each entry opens, and the entries that "Dossier" and "tele" keep. Also cover folding two groups and reopening one, the change signals for typing and folding, and Escape on an empty and on a filled search. The program itself must not change.

The sidebar is drawn from `SettingsShell::groups()`, a list of variant maps. Its header describes each row as an id, a title, the `folded` and `showsEntries` flags, and a `pages` list whose entries hold an id, a label and a symbol. A variant map has no compile-time shape. If a key is misspelled or filled from the wrong function, the program still builds and the view simply shows an empty string or the wrong text. Only a test that reads the values can notice.

The opening test counts the listed groups, expecting 5, and asks whether the "autre" row shows its entries. The search test compares the identifiers of the groups that remain. Neither reads a title, a label or a symbol at these points, so a shell that put the summary where the label belongs would satisfy them both.

The search for "Dossier" shows the gap well. According to the comment there, it matches the pages dossiers and destination, so two groups stay. The present check receives "mediatheque" and "telechargements" and is content. If the shell kept the right groups but listed all the pages of telechargements, that check would still see the same two identifiers. With the new checks, telechargements must list exactly "destination" and mediatheque exactly "dossiers", so the extra entries fail the test and are printed by identifier.

To read the entries I want a small helper beside `listedGroup()`, which I call `listedPages()`. It takes the shell and a group identifier and returns the identifiers of that row's entries in row order. It builds on `listedGroup()`, so a group that the search hides gives an empty list and needs no special case. Comparing lists of identifiers fixes the order as well as the content, which a count does not do.

For the texts, I compare every row with the catalogue instead of copying French strings into the test. The shell's job is to carry the catalogue's title, label and symbol to the view, and this comparison states exactly that. Copied literals would have to be changed with every rewording, although the shell would be just as correct. The header says that the groups come in order, so I walk `shell.groups()` and `C::allGroups()` side by side and check the sizes first.

That comparison has one weakness: if the catalogue returned an empty label, a row with a missing label key would agree with it. The catalogue test therefore also has to say that labels and titles are not empty. I do not make the same claim for symbols. The header declares `symbol()` but does not promise a value for each page, so there I only require that the row and the catalogue agree.

The catalogue test already requires that the group named by a page lists that page. This does not exclude a group that also lists a page belonging elsewhere, or one that lists its pages in the wrong order. Since the row test takes `C::pages()` as its reference, I want that reference to be sound. For each group I collect the pages that name it, in the order of `allPages()`, and compare the result with `C::pages()`. The header describes that function as returning the group's pages in catalogue order, so the expectation follows from it.

An entry is also something the user clicks. While walking the rows, the test passes each entry's own identifier to `select()` and expects `page()` to return it and `pageLabel()` to match the label in the entry. This ties the sidebar to the detail pane, because a label that differed between the two would look like opening the wrong page. The rows are copied into a local list before the first selection, so selecting pages does not disturb the walk.

Folding needs a case with more than one group. The shell keeps a list of folded groups, and a mistake in removing one from it could reopen them all. So I fold telechargements and autre, check that five groups are still listed and that mediatheque still shows its entries, and then toggle telechargements again. It must be open while autre stays folded. With a single folded group, clearing the whole list would look the same as removing one item.

The signals matter because a QML binding reads `groups` again only when `groupsChanged` arrives. A test that calls the getter directly sees fresh values even if the signal is never sent, whereas the window would keep the old rows. I therefore watch `groupsChanged` when a group is toggled, and both `rechercheChanged` and `groupsChanged` when text is typed. The spy on `groupsChanged` is cleared before the group is reopened, so that the earlier signals cannot answer for the later one.

I ask for at least one signal and not for an exact number. The account test can count `pageChanged` exactly because its subject is which selections change something. For typing and folding, the header names the notifying signal but not how often it is sent. A second emission would cost a little redrawing without making the window wrong, so an exact count would fix something that nobody has decided.

For the typing case I use "tele", because its expected result has two pages in one group. The shell should list only telechargements, with "destination" and "simultane" in that order. This complements "Dossier", where two groups keep one page each. Together they show that filtering works both across groups and inside a group.

`escapeSearch()` has a contract worth pinning, since its return value decides whether the key goes on to close the window. On a new shell it must return false. After "xyz" is typed it must return true, leave the text empty, bring back the five groups and make `noResult()` false, and a second call must return false again. I also select sources and fold telechargements beforehand, because Escape should end the search without moving the user to another page or opening what they closed. I leave out a field that holds only blanks: the header speaks of a search that holds text, and whether blanks count as text should be settled there before a test fixes it.

The opening comment names the helpers through which the shell tests read the rows, so it has to mention `listedPages()` as well. No new include is needed, since `QSignalSpy` is already in use and the variant types come with the shell's header. The existing checks all stay as they are. The new tests take their expectations from the two headers and from the search results already stated in this file, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks which settings pages a typed search finds, how pages and groups are tied together by
  * their identifiers, and what the shell shows as the user selects, folds and searches. The search
  * table goes through matching(), which asks the catalogue about its pages one by one. The shell
- * tests read the group rows as the variant maps a view receives, through listedGroups() and
- * listedGroup(). Each of them builds its own SettingsShell, so page, folding and search text start
- * from their defaults.
+ * tests read the group rows as the variant maps a view receives, through listedGroups(),
+ * listedGroup() and listedPages(). Each of them builds its own SettingsShell, so page, folding and
+ * search text start from their defaults.
  */
 #include "Settings/SettingsCatalogue.h"
 
@@ -102,6 +102,17 @@
         EXPECT_TRUE(C::pages(C::group(page)).contains(page));
         EXPECT_TRUE(C::summary(page).endsWith(u'.')) << C::id(page).toStdString();
         EXPECT_FALSE(C::summary(page).contains(u'\u2019'));
+        EXPECT_FALSE(C::label(page).isEmpty()) << C::id(page).toStdString();
+    }
+    // A group lists the pages that name it and no other one, in the order of allPages().
+    for (G group : C::allGroups()) {
+        QList<Page> naming;
+        for (Page page : C::allPages()) {
+            if (C::group(page) == group)
+                naming.append(page);
+        }
+        EXPECT_EQ(C::pages(group), naming) << C::id(group).toStdString();
+        EXPECT_FALSE(C::title(group).isEmpty()) << C::id(group).toStdString();
     }
 }
 
@@ -131,6 +142,17 @@
             return group.toMap();
     }
     return {};
+}
+
+// The identifiers of the entries in a group's row, in row order. Empty for a group hidden by the
+// search.
+QStringList listedPages(const SettingsShell& shell, const QString& groupID)
+{
+    QStringList ids;
+    const QVariantList entries = listedGroup(shell, groupID).value(u"pages"_s).toList();
+    for (const QVariant& entry : entries)
+        ids.append(entry.toMap().value(u"id"_s).toString());
+    return ids;
 }
 
 TEST(SettingsShellTest, OpensOnFoldersWithEveryGroupUnfolded)
@@ -144,6 +166,34 @@
     EXPECT_TRUE(listedGroup(shell, u"autre"_s).value(u"showsEntries"_s).toBool());
 }
 
+TEST(SettingsShellTest, RowsCarryTheCatalogueTextsAndTheirEntriesOpenTheirPages)
+{
+    SettingsShell shell;
+    const QVariantList rows = shell.groups();
+    const QList<C::SettingsGroup> groups = C::allGroups();
+    ASSERT_EQ(rows.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(u"id"_s).toString(), C::id(groups.at(i)));
+        EXPECT_EQ(row.value(u"title"_s).toString(), C::title(groups.at(i)));
+
+        const QVariantList entries = row.value(u"pages"_s).toList();
+        const QList<Page> pages = C::pages(groups.at(i));
+        ASSERT_EQ(entries.size(), pages.size());
+        for (qsizetype j = 0; j < pages.size(); ++j) {
+            const QVariantMap entry = entries.at(j).toMap();
+            const QString id = entry.value(u"id"_s).toString();
+            EXPECT_EQ(id, C::id(pages.at(j)));
+            EXPECT_EQ(entry.value(u"label"_s).toString(), C::label(pages.at(j)));
+            EXPECT_EQ(entry.value(u"symbol"_s).toString(), C::symbol(pages.at(j)));
+            // The entry's own identifier must open the page that carries the entry's label.
+            shell.select(id);
+            EXPECT_EQ(shell.page(), id);
+            EXPECT_EQ(shell.pageLabel(), entry.value(u"label"_s).toString());
+        }
+    }
+}
+
 TEST(SettingsShellTest, ASearchHidesGroupsButNeverChangesThePageShown)
 {
     SettingsShell shell;
@@ -152,6 +202,8 @@
     // "Dossier" matches the pages dossiers and destination, so the two groups holding them stay
     // and the other three go.
     EXPECT_EQ(listedGroups(shell), (QStringList { u"mediatheque"_s, u"telechargements"_s }));
+    EXPECT_EQ(listedPages(shell, u"mediatheque"_s), QStringList { u"dossiers"_s });
+    EXPECT_EQ(listedPages(shell, u"telechargements"_s), QStringList { u"destination"_s });
     // The sources page does not match "Dossier", yet it stays selected and keeps its arguments.
     EXPECT_EQ(shell.page(), u"sources"_s);
     EXPECT_EQ(shell.pageArguments().value(u"only"_s), u"sources"_s);
@@ -189,6 +241,53 @@
     EXPECT_TRUE(listedGroup(shell, u"telechargements"_s).value(u"showsEntries"_s).toBool());
     shell.clearSearch();
     EXPECT_FALSE(listedGroup(shell, u"telechargements"_s).value(u"showsEntries"_s).toBool());
+}
+
+TEST(SettingsShellTest, ASecondToggleReopensOneGroupAndLeavesTheOthers)
+{
+    SettingsShell shell;
+    shell.toggleGroup(u"autre"_s);
+    QSignalSpy groupChanges(&shell, &SettingsShell::groupsChanged);
+    shell.toggleGroup(u"telechargements"_s);
+    // The view reads the rows again only when told to. One signal is enough, so none is counted.
+    EXPECT_FALSE(groupChanges.isEmpty());
+    EXPECT_EQ(listedGroups(shell).size(), 5);
+    EXPECT_TRUE(listedGroup(shell, u"mediatheque"_s).value(u"showsEntries"_s).toBool());
+
+    groupChanges.clear();
+    shell.toggleGroup(u"telechargements"_s);
+    EXPECT_FALSE(groupChanges.isEmpty());
+    EXPECT_TRUE(listedGroup(shell, u"telechargements"_s).value(u"showsEntries"_s).toBool());
+    EXPECT_TRUE(listedGroup(shell, u"autre"_s).value(u"folded"_s).toBool());
+}
+
+TEST(SettingsShellTest, TypingAnnouncesTheTextAndTheRows)
+{
+    SettingsShell shell;
+    QSignalSpy textChanges(&shell, &SettingsShell::rechercheChanged);
+    QSignalSpy groupChanges(&shell, &SettingsShell::groupsChanged);
+    shell.setRecherche(u"tele"_s);
+    EXPECT_FALSE(textChanges.isEmpty());
+    EXPECT_FALSE(groupChanges.isEmpty());
+    EXPECT_EQ(listedGroups(shell), QStringList { u"telechargements"_s });
+    EXPECT_EQ(listedPages(shell, u"telechargements"_s), (QStringList { u"destination"_s, u"simultane"_s }));
+}
+
+TEST(SettingsShellTest, EscapeEndsASearchAndKeepsThePageAndTheFolding)
+{
+    SettingsShell shell;
+    // False leaves the key to the window, which then closes.
+    EXPECT_FALSE(shell.escapeSearch());
+    shell.select(u"sources"_s);
+    shell.toggleGroup(u"telechargements"_s);
+    shell.setRecherche(u"xyz"_s);
+    EXPECT_TRUE(shell.escapeSearch());
+    EXPECT_EQ(shell.recherche(), QString());
+    EXPECT_FALSE(shell.noResult());
+    EXPECT_EQ(listedGroups(shell).size(), 5);
+    EXPECT_EQ(shell.page(), u"sources"_s);
+    EXPECT_TRUE(listedGroup(shell, u"telechargements"_s).value(u"folded"_s).toBool());
+    EXPECT_FALSE(shell.escapeSearch());
 }
 
 TEST(SettingsShellTest, TheAccountPageShowsTheWholeAccountViewAndSyncOnlyItsRubrique)
